Console offers two forms of line entry: readLine, where Esc empties the entry, and readLineOrCancel, where Esc ends it with nothing. The line-entry tests here read their entries through readLine, so a mistake in the cancelling form would pass unnoticed. Please cover that form too: it should give the same entries, echo and bells as readLine when the keys contain no Esc, and give nothing once Esc is typed, leaving the keys after Esc to the next reader. An empty entry must stay distinct from a cancelled one, and the cursor and mark should be checked as well.

Console declares two line entries. readLine returns a std::string, and readLineOrCancel returns a std::optional<std::string>. The header describes the second as the same entry, except that Esc ends it with nothing instead of emptying it. That sentence makes two promises: the editing is identical, and Esc behaves differently. The parameterised test GivesTheEntryAndShowsIt calls readLine, and so do the cursor tests around it, so neither promise is checked by them.

The cause is simply how the test is built. The body of GivesTheEntryAndShowsIt scripts the keys of its row, adds Enter, and compares the result of readLine with the expected entry. The rows themselves say nothing about which function reads them. They hold keys, an entry, the text shown and a bell count, and all of that applies to the cancelling form as long as Esc is not among the keys.

So the cheapest strong check is a second TEST_P on the same LineEntry suite. Googletest then runs every row through both functions, and a row that somebody adds later is covered twice without further work. A separate table of ordinary entries for readLineOrCancel would repeat the rows and could drift away from them, which would weaken the word "same" in the header's promise.

Rows that contain Esc need different treatment, because there the two functions are meant to disagree. I considered a flag in LineCase, but a flag can be forgotten on a new row. Looking for Esc in the row's keys with std::find gives the same information and cannot get out of step with the keys. It also gives the position of Esc, which I need for the count of undelivered keys.

Take a row with the keys 7, 7, Esc and 5, followed by the scripted Enter. Through readLine, Esc empties the entry, so the result is "5". Through readLineOrCancel the entry must stop at Esc and give an empty optional. ScriptedInput delivers one event each time the console is about to wait, so 5 and Enter are still in the script at that point, and remaining() must be 2. That equals the distance from Esc to the end of the keys: the skipped Esc itself and the added Enter balance out.

The opposite case is a row with no keys, where Enter comes first. There readLineOrCancel must give an optional that holds "". A caller that only looks at the text could confuse this with a cancelled entry, so the new test asserts has_value() before it compares the text. It then makes the same screen and bell checks as the existing test, with row 2 and column 33 as the start of the entry.

Esc deserves cases of its own as well, because it can arrive in several states of the entry: before anything is typed, after text, after blanks only, with the position in the middle or at the start, after the text has been erased again, and after a Delete at the end. An implementation could easily treat an empty entry or a position at the start specially. A small CancelledEntry suite runs through these states, and CaseName can name its rows because it only needs a name field.

Each of those cases scripts an x after Esc. After the cancelled entry, remaining() must be 1, and waitKey must then return the x. This pins down that the entry reads nothing beyond Esc. If Esc only emptied the entry, the x would be typed into it and the script would run out, so ScriptedInput would end the test with ScriptEnded instead of letting it hang.

I deliberately leave out what the screen shows after a cancelled entry. The header says what the function returns, but it does not say whether the typed characters are erased, nor where the cursor stands afterwards. A check on either would turn an implementation detail into a requirement. The comment above the new TEST_P says that this is left open, so that the omission does not look like an oversight.

One more sequence is worth a test: entries that follow each other on the same Console. After 7, 7 and Esc, a second readLineOrCancel that receives 5 and Enter must give "5", not "775". Then readLine receives 8, Esc, 9 and Enter, and must give "9". That shows that the abandoned text does not leak into the next entry, and that the cancelling meaning of Esc belongs to a single call.

For an entry that ends with Enter, the cursor should behave as it does after readLine. With 1, 2 and Enter from column 33 of row 2, the cursor ends in column 35 and the mark is hidden. I repeat those checks for readLineOrCancel in a test of its own, directly before the existing one, so that a failure names the function concerned.

The mark during the entry needs MarkWatcher, and at present that class can only type a, b and Enter, because its keys are a static array inside awaitingInput. I want it to take its keys from the test. The class then stores a std::vector<KeyPress>, and the existing mark test passes the same three keys as before, so its expectations at indices 0 and 2 still apply. Using at() for the lookup also turns an unexpected extra wait into an exception, where the plain array would be read past its end.

With that option, a cancelling entry can be watched through a, b, Left, Home, End and Esc. The mark is recorded before each key, so from column 33 the columns must be 33, 34, 35, 34, 33 and 35. The last one is the state just before Esc is typed. The row stays 2, and the colour is 0, the foreground given to setColor. The test asserts the number of marks before it indexes them, as the existing one does.

Both parameterised suites script a list of keys and one closing key, so a short scriptKeys helper serves both, with Enter or Esc as the closing key. The opening comment also needs a correction, since it says that the keys are filled in before readLine is called, which is no longer the whole story. The standard headers for the names that the tests now use belong in the include list. Nothing in Console has to change, because the checks rest on what its header already promises.

@@ -1,9 +1,10 @@
 /*
  * Drives a Console with key events and reads back its queue, Shift state and screen snapshot, with
  * no real keyboard or display. The early tests cover number text and the queue of fifteen keys,
- * the middle ones the left Shift state, and the rest line entry with its cursor and mark. Where an
- * entry is read, the keys come from ScriptedInput, filled before readLine is called, or from a
- * backend that types a key each time the console waits.
+ * the middle ones the left Shift state, and the rest line entry with its cursor and mark, both the
+ * plain one and the one that Esc cancels. Where an entry is read, the keys come from
+ * ScriptedInput, filled before the entry starts, or from a backend that types a key each time the
+ * console waits.
  */
 #include "console/Console.h"
 #include "console/KeyQueue.h"
@@ -15,7 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -166,20 +173,49 @@
     return KeyPress::extended(code);
 }
 
+// Scripts the keys of a case and then the key that ends its entry.
+void scriptKeys(ScriptedInput& input, const std::vector<KeyPress>& keys, KeyPress last) {
+    for (const KeyPress key : keys)
+        input.key(key);
+    input.key(last);
+}
+
 class LineEntry : public testing::TestWithParam<LineCase> {};
 
 TEST_P(LineEntry, GivesTheEntryAndShowsIt) {
     const LineCase& c = GetParam();
     Console console;
     ScriptedInput input(console);
-    for (const KeyPress key : c.keys)
-        input.key(key);
     // Enter ends the entry, so it must be scripted before readLine runs.
-    input.key(ch('\r'));
+    scriptKeys(input, c.keys, ch('\r'));
     console.locate(2, 33);
     EXPECT_EQ(console.readLine(), c.entry);
     // The last column is inclusive, hence 32 and not 33: "12,34 " has six characters and covers
     // columns 33 to 38.
+    EXPECT_EQ(rowText(console.snapshot(), 2, 33, 32 + static_cast<int>(c.shown.size())), c.shown);
+    EXPECT_EQ(input.bells(), c.bells);
+}
+
+// readLineOrCancel is the same entry, so each row holds for it too, except that it ends at the
+// first Esc. What the screen shows after a cancelled entry is left open here.
+TEST_P(LineEntry, GivesTheSameUnlessEscCancelsIt) {
+    const LineCase& c = GetParam();
+    const auto esc = std::find(c.keys.begin(), c.keys.end(), ch('\x1b'));
+    Console console;
+    ScriptedInput input(console);
+    scriptKeys(input, c.keys, ch('\r'));
+    console.locate(2, 33);
+    const std::optional<std::string> entry = console.readLineOrCancel();
+    if (esc != c.keys.end()) {
+        EXPECT_FALSE(entry.has_value());
+        // The keys after Esc and the added Enter have not been asked for: as many as there are
+        // from Esc to the end of the row's keys.
+        EXPECT_EQ(input.remaining(), static_cast<std::size_t>(c.keys.end() - esc));
+        return;
+    }
+    // An empty entry is still an entry: Enter alone must give "" and not nothing.
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(*entry, c.entry);
     EXPECT_EQ(rowText(console.snapshot(), 2, 33, 32 + static_cast<int>(c.shown.size())), c.shown);
     EXPECT_EQ(input.bells(), c.bells);
 }
@@ -230,6 +266,62 @@
         LineCase{"LineFeedEnds", {ch('4'), ch('\n'), ch('5')}, "4", "4", 0}),
     CaseName{});
 
+struct CancelCase {
+    const char* name;
+    std::vector<KeyPress> keys; // Esc is added at the end
+};
+
+class CancelledEntry : public testing::TestWithParam<CancelCase> {};
+
+TEST_P(CancelledEntry, GivesNothingAndLeavesTheNextKey) {
+    const CancelCase& c = GetParam();
+    Console console;
+    ScriptedInput input(console);
+    scriptKeys(input, c.keys, ch('\x1b'));
+    // Were Esc only to empty the entry, the x would join it and the script would run out.
+    input.key(ch('x'));
+    console.locate(2, 33);
+    EXPECT_FALSE(console.readLineOrCancel().has_value());
+    EXPECT_EQ(input.remaining(), 1u);
+    EXPECT_EQ(console.waitKey(), ch('x'));
+}
+
+// Esc cancels whatever the entry holds and wherever its position stands.
+INSTANTIATE_TEST_SUITE_P(
+    , CancelledEntry,
+    testing::Values(CancelCase{"AtOnce", {}},
+                    CancelCase{"AfterText", {ch('1'), ch('2')}},
+                    CancelCase{"AfterBlanks", {ch(' '), ch(' ')}},
+                    CancelCase{"InTheMiddle", {ch('1'), ch('2'), ext(ScanCode::Left)}},
+                    CancelCase{"AtTheStart", {ch('1'), ch('2'), ext(ScanCode::Home)}},
+                    CancelCase{"AfterErasingAll", {ch('1'), ch('\b')}},
+                    CancelCase{"AfterABeep", {ch('1'), ext(ScanCode::Delete)}}),
+    CaseName{});
+
+TEST(Console, ACancelledEntryLeavesNoTraceInTheNextOnes) {
+    Console console;
+    ScriptedInput input(console);
+    input.type("77\x1b").type("5\r").type("8\x1b").type("9\r");
+    console.locate(2, 33);
+    EXPECT_FALSE(console.readLineOrCancel().has_value());
+    console.locate(3, 33);
+    EXPECT_EQ(console.readLineOrCancel(), std::optional<std::string>("5"));
+    // In readLine Esc empties the entry as ever, also after an entry that it cancelled.
+    console.locate(4, 33);
+    EXPECT_EQ(console.readLine(), "9");
+}
+
+TEST(LineEntryCursor, StandsJustAfterAnEntryThatEscCouldCancel) {
+    Console console;
+    ScriptedInput input(console);
+    input.type("12\r");
+    console.locate(2, 33);
+    EXPECT_EQ(console.readLineOrCancel(), std::optional<std::string>("12"));
+    EXPECT_EQ(console.snapshot().row(), 2);
+    EXPECT_EQ(console.snapshot().column(), 35);
+    EXPECT_FALSE(console.snapshot().lineCursor().visible);
+}
+
 TEST(LineEntryCursor, StandsJustAfterTheEntry) {
     Console console;
     ScriptedInput input(console);
@@ -271,8 +363,10 @@
 // The mark sits under the entry position while the entry waits for a key.
 class MarkWatcher final : public ScreenBackend {
 public:
-    explicit MarkWatcher(Console& console)
-        : console_(console) {
+    // Types `keys` in order, one for each wait; the last one must end the entry.
+    MarkWatcher(Console& console, std::vector<KeyPress> keys)
+        : console_(console)
+        , keys_(std::move(keys)) {
         // Attaching makes the console call this object, which in turn keeps a reference to the
         // console; the console must therefore be built first.
         console_.attach(*this);
@@ -284,19 +378,33 @@
     // so marks holds the state before each key.
     void awaitingInput() override {
         marks.push_back(console_.snapshot().lineCursor());
-        static const char keys[] = {'a', 'b', '\r'};
-        // The mark is already stored, so the first call uses index 0. The third key is Enter and
-        // ends the entry; the array has no key for a fourth wait.
-        console_.keyTyped(KeyPress::character(static_cast<std::uint8_t>(keys[marks.size() - 1])));
+        // The mark is already stored, so the first call uses index 0. A wait after the last key
+        // makes at() throw, which ends the test instead of leaving it waiting.
+        console_.keyTyped(keys_.at(marks.size() - 1));
     }
 
 private:
     Console& console_;
+    std::vector<KeyPress> keys_;
 };
 
+TEST(LineEntryCursor, MarksThePositionUntilEscCancels) {
+    Console console;
+    MarkWatcher watcher(console, {ch('a'), ch('b'), ext(ScanCode::Left), ext(ScanCode::Home),
+                                  ext(ScanCode::End), ch('\x1b')});
+    console.setColor(0, 7);
+    console.locate(2, 33);
+    EXPECT_FALSE(console.readLineOrCancel().has_value());
+    // The column of the mark before each key; the last one is where Esc found it.
+    const std::vector<int> columns = {33, 34, 35, 34, 33, 35};
+    ASSERT_EQ(watcher.marks.size(), columns.size());
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        EXPECT_EQ(watcher.marks[i], (LineCursor{true, 2, columns[i], 0})) << "before key " << i;
+}
+
 TEST(LineEntryCursor, MarksTheEntryPositionInTheForegroundColour) {
     Console console;
-    MarkWatcher watcher(console);
+    MarkWatcher watcher(console, {ch('a'), ch('b'), ch('\r')});
     console.setColor(0, 7);
     console.locate(2, 33);
     console.readLine();
